When an interrupted save cannot be completed, recovery names only the first thing that stands in its way. If two new history files are damaged, or one is damaged and the log to cut is missing as well, the operator mends one problem, starts another run and only then learns of the next. Once the commit record itself has been accepted, the message should name every problem found with the new files, the archive rows and the log that the record names. A single problem should keep today's wording, and nothing may be changed on disk while a file is unsound.

The checks in recoverCommit sit under the comment "Check everything before changing anything", but they do not check everything. Each check returns as soon as it fails. The loop over record->files returns at the first file that lstat cannot look at or that fileProblem rejects. The archive block and the log block are reached only when every file before them is sound.

For the safety of the data this is fine, because nothing has been changed at that point. For the operator it is awkward. The message is the only account of what is wrong, and it describes one obstacle even if there are three. As the history code returns the result of recoverCommit directly, a storing run probably just stops with that one sentence, so each further obstacle costs another run.

Take a record with two new files, /x/a.new and /y/b.new, where lstat gives -EACCES for both because neither directory can be searched. Today the loop returns on the first one, and the text between stop and unchanged is "cannot look at /x/a.new: " plus the error text. The operator opens up /x, runs again and is then told about /y/b.new. With the new lines that middle part is "cannot look at /x/a.new: Permission denied; cannot look at /y/b.new: Permission denied", assuming errorText gives the usual system wording.

A second example mixes the kinds. Suppose one new file is damaged and the log /logs/mailer.log, recorded without a relative path, has been moved away. Today only the file is named, since findLog is never called. With the new lines the file's problem comes first, followed by "; the log /logs/mailer.log it must cut cannot be found", and then the unchanged ending. Both can be mended before the next run.

The approach is to collect texts in a vector and return once, after the last check. The order of the checks stays files, archive, log, so the first problem in the new message is the one that is reported today. When there is exactly one, joined returns it as it is, and the complete message matches today's character for character. That matters because existing tests, and perhaps operators' scripts, may compare it.

Two things keep their own early return. A damaged record and a record refused by recordFilesProblem still stop before any of these checks. If the record cannot be used, the names in it are no basis for a list of things to mend, so I leave those two lines alone.

I considered putting the early returns into one helper that yields a list and does all three parts. The log part resists that, because a missing log is not always a plain refusal. With sound files, recovery removes the temporary record, puts the history files in place and only then stops. A function that is meant only to check should not do that, so the decision stays in recoverCommit and the helpers only produce texts.

That special case needs care, as it is the only branch here that changes files before it reports a problem. Today it is protected by position: no file problem can have occurred if control gets there. Once problems are collected, that protection is gone, so the branch has to test problems.empty() explicitly. Without that test, a damaged file together with a missing log would reach putFilesInPlace, which is exactly what the checks are there to prevent.

When files are unsound and the log is missing too, the log becomes one more entry in the list. I leave out the advice to remove the record if the log is gone for good. That advice is reasonable when the history files have just been put in place, but with a damaged file still waiting it would invite the operator to throw away the record of an unfinished save. Once the files are mended, the next run reaches the special branch and gives the full advice if the log is still missing.

The new files and the archive rows look similar but need separate helpers. For a new file, -ENOENT on the temporary name means it was put in place earlier, so the target is checked instead. For the archive rows, -ENOENT is simply accepted, as it is today. Running them through newFileProblem would check the target in that case, and parseRecord probably sets that to the same path, so a finished step would be reported as a missing file. The test that the archive entry names ArchivePayloadName still comes before any look at the file.

The log's trial open keeps its rule. It opens with O_RDWR | O_NONBLOCK, closes a descriptor it gets, and treats every negative result except -ENOENT as a problem. It now also runs when a file was unsound, but it neither creates nor truncates anything, so the promise that nothing was changed still holds. record->log->path is still set to the found path before finishCommit needs it.

I join the entries with "; " because unchanged is already attached to the preceding text in that way, and a comma would be harder to tell apart from the ones inside the texts, such as the archive message with ", which is no file of the archive". I set no limit on the number of entries: the list is bounded by the record's files, one archive entry and one log, and cutting it short would bring back the extra run. The additional cost is a few more file checks in a run that is going to stop anyway.

A test should write a record with two new files, damage both, and expect both paths in one message in record order, with the record and all the files left as they were. A second test should damage one file and move the log away. It should expect both problems, no advice to remove the record, and the sound new files still under their temporary names, because that pins down the problems.empty() condition.

Two more cases protect what must not move. One damaged file alone should give exactly today's message. A missing log with sound files should still put the history files in place and give the complete advice, including the relative path in "(nor ...)" when the record has one. A sound record with its log present should go on to finishCommit as before, because the list is then empty.

@@ -145,6 +145,16 @@
 
 const std::string kLater = "; the next run completes the save";
 
+// Several problems as the text of one message, in the order they were found.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // Step 3.
 std::optional<std::string> putFilesInPlace(FileOps& ops, const CommitRecord& record) {
   const std::string& later = kLater;
@@ -218,6 +228,22 @@
     if (!other) other = path;
   }
   return other;
+}
+
+// What to say of a log that findLog does not find.
+std::string lostLogProblem(const std::string& workDir, const LogPart& log) {
+  std::string text = "the log " + log.path + " it must cut cannot be found";
+  if (!log.relativePath.empty()) text += " (nor " + inDir(workDir, log.relativePath) + ")";
+  return text;
+}
+
+// Why the log cannot be opened for its cut, or nothing (also when it is
+// gone by now: there is nothing to cut then).
+std::optional<std::string> logOpenProblem(FileOps& ops, const std::string& path) {
+  const int fd = ops.open(path, O_RDWR | O_NONBLOCK, 0);
+  if (fd >= 0) ops.close(fd);
+  if (fd < 0 && fd != -ENOENT) return "cannot open the log " + path + ": " + errorText(fd);
+  return std::nullopt;
 }
 
 // Whether a whole file is a regular file of the recorded size and checksum:
@@ -241,6 +267,28 @@
   }
   ops.close(fd);
   return problem;
+}
+
+// What is wrong with a new file of a commit record, looked for under its
+// temporary name or, when it was put in place before, at its target.
+std::optional<std::string> newFileProblem(FileOps& ops, const NewFile& f) {
+  struct stat st {};
+  const int there = ops.lstat(f.temp, st);
+  if (there < 0 && there != -ENOENT) return "cannot look at " + f.temp + ": " + errorText(there);
+  return fileProblem(ops, there == 0 ? f.temp : f.target, f.size, f.checksum);
+}
+
+// What is wrong with the archive's rows of a commit record; rows that are
+// no longer there went into the archive before.
+std::optional<std::string> payloadProblem(const std::string& workDir, FileOps& ops, const NewFile& a) {
+  if (a.temp != inDir(workDir, ArchivePayloadName)) {
+    return "it names " + a.temp + ", which is no file of the archive";
+  }
+  struct stat st {};
+  const int there = ops.lstat(a.temp, st);
+  if (there == -ENOENT) return std::nullopt;
+  if (there < 0) return "cannot look at " + a.temp + ": " + errorText(there);
+  return fileProblem(ops, a.temp, a.size, a.checksum);
 }
 
 }  // namespace
@@ -433,44 +481,36 @@
   if (!record) return stop + "the record is damaged" + unchanged;
   if (auto problem = trust::recordFilesProblem(record->files, strays)) return stop + *problem + unchanged;
 
-  // Check everything before changing anything.
+  // Check everything before changing anything, and name all that is wrong in
+  // one message, so that it can be mended before the next run.
+  std::vector<std::string> problems;
   for (const NewFile& f : record->files) {
-    struct stat st {};
-    const int there = ops.lstat(f.temp, st);
-    if (there < 0 && there != -ENOENT) return stop + "cannot look at " + f.temp + ": " + errorText(there) + unchanged;
-    if (auto problem = fileProblem(ops, there == 0 ? f.temp : f.target, f.size, f.checksum)) {
-      return stop + *problem + unchanged;
-    }
-  }
-  if (const auto& a = record->archive) {
-    if (a->temp != inDir(workDir, ArchivePayloadName)) {
-      return stop + "it names " + a->temp + ", which is no file of the archive" + unchanged;
-    }
-    struct stat st {};
-    const int there = ops.lstat(a->temp, st);
-    if (there < 0 && there != -ENOENT) return stop + "cannot look at " + a->temp + ": " + errorText(there) + unchanged;
-    if (there == 0) {
-      if (auto problem = fileProblem(ops, a->temp, a->size, a->checksum)) return stop + *problem + unchanged;
-    }
+    if (auto problem = newFileProblem(ops, f)) problems.push_back(std::move(*problem));
+  }
+  if (record->archive) {
+    if (auto problem = payloadProblem(workDir, ops, *record->archive)) problems.push_back(std::move(*problem));
   }
   if (record->log) {
     const auto found = findLog(workDir, ops, *record->log);
-    if (!found) {
+    if (!found && problems.empty()) {
       // The directory moved, or the log's file system is not mounted: its
       // counted head cannot be removed, and every storing run would count it
       // again. The history files are put in place; the cut waits.
       ops.unlink(inDir(workDir, CommitRecordTempName));
       if (auto failure = putFilesInPlace(ops, *record)) return failure;
-      return stop + "the log " + record->log->path + " it must cut cannot be found" +
-             (record->log->relativePath.empty() ? std::string()
-                                                : " (nor " + inDir(workDir, record->log->relativePath) + ")") +
+      return stop + lostLogProblem(workDir, *record->log) +
              "; no run goes on until the log is there again (if it is gone for good, remove " + path + ")";
     }
-    record->log->path = *found;
-    const int fd = ops.open(record->log->path, O_RDWR | O_NONBLOCK, 0);
-    if (fd < 0 && fd != -ENOENT) return stop + "cannot open the log " + record->log->path + ": " + errorText(fd) + unchanged;
-    if (fd >= 0) ops.close(fd);
-  }
+    if (!found) {
+      // Nothing is put in place while a file is unsound, and the record is
+      // still needed: the log is only one more thing to mend.
+      problems.push_back(lostLogProblem(workDir, *record->log));
+    } else {
+      record->log->path = *found;
+      if (auto problem = logOpenProblem(ops, *found)) problems.push_back(std::move(*problem));
+    }
+  }
+  if (!problems.empty()) return stop + joined(problems) + unchanged;
   ops.unlink(inDir(workDir, CommitRecordTempName));
   std::optional<std::string> archiveNote;
   auto failure = finishCommit(workDir, ops, *record, archiveNote);
